Updating the word records with user words makes their core tag table grow every time. UpdateCore writes a word's tags afresh and leaves the earlier ones behind unread, even when only a frequency changed or when one batch names the same word twice. A long-lived process that keeps adjusting words therefore keeps gaining memory, and saved tables carry the dead tags too. Repeated updates should keep that table in proportion to the tags the records really read, and saved tables should hold just those. Lookups must answer as they do now, and the table layout must stay readable as it is.

The core tags of all records live in one array, and a record points into it with `posFirst` and `posCount`. `CoreFacts::Set` always sets `posFirst` to the current end of that array and pushes `count` new candidates there. That is right while Build fills the records, because each word arrives once. UpdateCore uses the same function for words that already have tags, and its own comment says what follows: the word's earlier tags stay behind, unread.

Nothing in that path ever takes the unread tags back. If a word lists two tags and the user changes the frequency of one of them, two candidates are appended and the two old ones are orphaned. Do that a thousand times and there are two thousand dead candidates for one word. Each is 16 bytes on the usual platforms, two ints and a double, so a single change costs little, but the growth has no limit.

One batch can waste space as well. UpdateCore loops over `words`, and a caller may name one word with two different tags, which is two elements of the vector. Both iterations find the same run of entries in the dictionary, which already holds the whole batch, so both write the same complete list of tags. Only the second list is read afterwards.

The commonest case has a simple cure. When the word's new tag count is no larger than the run its record already has, the run can be written over in place. Changing a frequency keeps the count, and so does the second mention of a word in a batch. Each run that `Set` hands out belongs to one record, so overwriting it disturbs no other word. `Set` fills in every one of the `count` candidates, so no stale value survives inside the run.

A word that gains a tag needs a longer run, and the old run is usually followed by another word's tags. There I still append and abandon the old run, so something has to reclaim it. The question is when. Counting unread tags at every UpdateCore would mean walking all the records for a batch of perhaps one word, while the class promises that an update costs about as much as the added words alone. A running counter of dead tags would avoid the walk, but it needs a new member in the class, and I want to keep this within the implementation.

The vector itself offers a good moment. When the new run does not fit in its capacity, `push_back` today reallocates and copies everything, dead tags included. That step is already linear in the table, so I do the reclaiming exactly there: count the tags the records read, copy just those into fresh storage, and point each record at its new position. An update that fits in the existing capacity walks nothing.

The fresh storage needs slack, otherwise a table that is nearly all live would be packed again at the next growing word. I reserve the live count plus half of it, plus the run about to be added. After a packing, at least half as many tags as were live must be appended before the next one, which spreads the cost over those appends. It also bounds the memory: the reserved capacity is about one and a half times the live tags plus one run, however many updates came before.

There is one ordering detail. The record being rewritten still points at its old run when the packing starts. `Assign` therefore sets its `posCount` to 0 first, so that the count and the copy both skip it. Packing changes `posFirst` inside the records but never resizes the vector of records, so the record pointer that `Set` holds stays valid throughout. Records with no core tags are skipped and keep the `posFirst` they have.

Take a small example: word A with two tags, word B with one, and an array with size and capacity 3. Under the present lines, changing a frequency of A twice takes the size from 3 to 5 to 7. With the new lines both changes rewrite A's run and the size stays 3. If B then gains a second tag, its run of one is too short and two more do not fit in 3, so the table is packed. A's two tags are the live ones, the reserved room is 2 + 1 + 2 = 5, A starts at 0, B starts at 2, and the size is 4.

Build keeps its behaviour. Its records start without tags, so each word takes the appending branch and gets its run in the same order as now. The room for the core tags is probably reserved from the dictionary's entry count beforehand, in which case the packing never runs there. Even if it did, the records would read the same tags and costs.

Between two packings the array may still hold some unread runs, and `SaveTables` writes the array as it stands. A file should not inherit those, so it packs a copy of the records and writes that copy together with the packed tags. The arrays go out with the same element types and in the same order, so the reader needs no change. The member function stays const because it works on its own copies. For records fresh from Build, whose runs lie in record order, the packing reproduces the same offsets and so the same bytes.

The part-of-speech facts that `posNumbers` hands out can also outlive their last reader. I leave them alone: they are shared by number between words and a repeated fact gets its old number back, so repeating an update does not add to them. They are a different table with a different growth pattern, and renumbering them would touch every record for very little.

Some costs remain. A packing holds the old and the new array at once, as a vector's reallocation does. UpdateCore now also makes the records its own as soon as it starts, even if no word of the batch turns out to be in the dictionary. Today it already does that with the core tags, so a loaded table loses its view a little earlier than before. Pointers to candidates taken before an update must not be used after it, which was already true because appending can reallocate.

Tests should compare updated records with records built anew from the same dictionary: `coreLogSum`, the tags, their frequencies and their costs, for changed words and for untouched ones. They should let several words gain tags one after another, so that packing happens while other records must keep their answers. A same-count update should leave the pointer from `posCandidates(record)` where it was. Saving after the first and after the hundredth identical update should give equal bytes, and loading those bytes should give the same `CoreFrequency` answers as the records in memory.

@@ -112,13 +112,80 @@
   std::unordered_map<Key, std::uint32_t, KeyHash> numbers_;
 };
 
+// The number of core tags the records read.
+std::size_t CountReadTags(const std::vector<LexicalRecord>& records) {
+  std::size_t tags = 0;
+  for (const LexicalRecord& record : records) tags += record.posCount;
+  return tags;
+}
+
+// The core tags the records read, run after run in the order of the
+// records, copied from `candidates` into an array with room for `room`
+// tags. The records point into that array afterwards; tags that no record
+// reads are left out.
+std::vector<PosCandidate> PackCoreTags(const PosCandidate* candidates,
+                                       std::size_t room,
+                                       std::vector<LexicalRecord>* records) {
+  std::vector<PosCandidate> packed;
+  packed.reserve(room);
+  for (LexicalRecord& record : *records) {
+    if (record.posCount == 0) continue;
+    const PosCandidate* first = candidates + record.posFirst;
+    record.posFirst = static_cast<std::uint32_t>(packed.size());
+    packed.insert(packed.end(), first, first + record.posCount);
+  }
+  return packed;
+}
+
+// Hands out the runs of core tags the records point to. A word written
+// again keeps its run when the new tags fit in it. A longer run goes to the
+// end of the array and leaves the old one unread; unread runs are dropped
+// when the array would have to grow, a step that copies it anyway, so that
+// the array stays in proportion to the tags the records read.
+class CoreTagTable {
+ public:
+  // `candidates` holds the core tags of `records`.
+  CoreTagTable(std::vector<LexicalRecord>* records,
+               std::vector<PosCandidate>* candidates)
+      : records_(records), candidates_(candidates) {}
+
+  // Makes `record`, one of the records, point to a run of `count` tags of
+  // its own and returns the run, for the caller to fill. The run is valid
+  // until the next call.
+  PosCandidate* Assign(std::size_t count, LexicalRecord* record) const {
+    if (count > record->posCount) {
+      record->posCount = 0;  // its old run is unread from here on
+      if (candidates_->size() + count > candidates_->capacity()) {
+        MakeRoom(count);
+      }
+      record->posFirst = static_cast<std::uint32_t>(candidates_->size());
+      candidates_->resize(candidates_->size() + count);
+    }
+    record->posCount = static_cast<std::uint32_t>(count);
+    return candidates_->data() + record->posFirst;
+  }
+
+ private:
+  // Drops the unread tags and leaves room for `count` more. The room goes
+  // beyond that by half of the tags read, so that as many are added before
+  // the records are walked again.
+  void MakeRoom(std::size_t count) const {
+    const std::size_t read = CountReadTags(*records_);
+    *candidates_ =
+        PackCoreTags(candidates_->data(), read + read / 2 + count, records_);
+  }
+
+  std::vector<LexicalRecord>* records_;
+  std::vector<PosCandidate>* candidates_;
+};
+
 // What a record holds of the core dictionary, written from the `count`
 // entries of its word there.
 struct CoreFacts {
   const CContextStat* posContext;
   int maxListed;
   PosTagNumbers* posNumbers;
-  std::vector<PosCandidate>* posCandidates;
+  CoreTagTable coreTags;  // of the records that Set is given
 
   void Set(const DictBucket& entries, LexicalRecord* record) const {
     const int count = static_cast<int>(entries.size());
@@ -140,8 +207,7 @@
     record->coreLogSum = std::log(sum + 1);
     // The hidden-Markov tagger's costs of the listed tags, its expression
     // on the same counts; every tag keeps its frequency.
-    record->posFirst = static_cast<std::uint32_t>(posCandidates->size());
-    record->posCount = static_cast<std::uint32_t>(count);
+    PosCandidate* const run = coreTags.Assign(entries.size(), record);
     for (int k = 0; k < count; ++k) {
       const DictEntry entry = entries[k];
       const double cost =
@@ -149,7 +215,7 @@
                                 static_cast<double>(listed)) -
                            std::log(entry.frequency + 1.0)
                      : 0;
-      posCandidates->push_back(PosCandidate{entry.tag, entry.frequency, cost});
+      run[k] = PosCandidate{entry.tag, entry.frequency, cost};
     }
   }
 };
@@ -203,7 +269,7 @@
                            const CContextStat& posContext, int maxListed) {
   PosTagNumbers posNumbers(&posTags_);
   const CoreFacts facts{&posContext, maxListed, &posNumbers,
-                        &posCandidates_.Own()};
+                        CoreTagTable(&records_.Own(), &posCandidates_.Own())};
   ForEachWord(core, [&](std::string_view text, const DictBucket& entries) {
     facts.Set(entries, &Intern(text));
   });
@@ -215,11 +281,12 @@
                               int maxListed) {
   PosTagNumbers posNumbers(&posTags_);
   const CoreFacts facts{&posContext, maxListed, &posNumbers,
-                        &posCandidates_.Own()};
+                        CoreTagTable(&records_.Own(), &posCandidates_.Own())};
   for (const DictWord& word : words) {
     const DictBucket entries = FindRun(core, word.word);
     if (entries.empty()) continue;
-    // The word's earlier tags stay behind, unread.
+    // Written over the word's earlier tags unless it has gained some: then
+    // the earlier ones stay behind until the table is next packed.
     facts.Set(entries, &Intern(word.word));
   }
 }
@@ -285,7 +352,12 @@
                     3 * sizeof(std::uint32_t));
   static_assert(sizeof(PosCandidate) == 2 * sizeof(int) + sizeof(double));
   ids_.SaveTables(out);
-  out->PutArray(records_);
+  // The core tags go out packed, with records that point to them there: the
+  // tables hold none of the tags that UpdateCore left unread.
+  std::vector<LexicalRecord> records(records_.begin(), records_.end());
+  const std::vector<PosCandidate> coreTags =
+      PackCoreTags(posCandidates_.data(), CountReadTags(records), &records);
+  out->PutArray(records);
   std::vector<std::int32_t> tags;
   std::vector<double> costs;
   for (const RoleCandidate& candidate : candidates_) {
@@ -294,7 +366,7 @@
   }
   out->PutArray(tags);
   out->PutArray(costs);
-  out->PutArray(posCandidates_);
+  out->PutArray(coreTags);
   std::vector<std::uint64_t> tagSets;
   std::vector<std::uint32_t> topTags;
   std::vector<std::uint8_t> names;
